When one of the ErrorDiffuser kernel or draw-count tests fails, its message says too little to locate the fault. A wrong stitch is reported as one number, with no view of where the error went instead. The per-kernel check names a bare position index. The randomised check prints two raw generator states, and its "no error" half does not name the method. We want these failures to show the reds of the whole test picture, the offset of the position, and how many weights were drawn against how many were expected. What is checked must stay the same.

The tests around Grid check single stitches. After floyd passes on an error of 16 from the last column, EXPECT_EQ(g.Red(3, 1), 103) and its neighbours each look at one cell. If a check fails, googletest prints the expression, the value found and the value expected, and nothing more. That proves a share is wrong, but it does not show whether the share was lost, landed on a neighbouring stitch or wrapped to another row, and those are the faults this edge test is about.

Take a hypothetical fault in which the shares below left and straight below are swapped. Today the log says that g.Red(3, 1) is 105 instead of 103 and, as a separate failure, that g.Red(4, 1) is 103 instead of 105. The reader has to put the two together by hand. With the picture printed, the middle row reads 100 100 100 105 103, and the swap is obvious from either failure. When the code is right, that row reads 100 100 100 103 105.

So I give Grid a stream operator that writes the reds row by row, and I stream the grid into each check of the edge test and of the test for odd methods and custom factors. Red alone is enough, because Diffuse packs the same error e into red, green and blue, and these tests read the result back through Red in almost every case. Printing three components per cell would triple the width of the output and add little. Setting a field width of 4 before each value keeps the columns aligned, since a component has at most three digits.

The one check that reads a whole colour is the fabric one, which expects At(1, 1) to remain 0xABCDEF. Its failure already prints both packed values in decimal, and 0xABCDEF appears there as 11259375. The grid adds the red of that cell, 239 when it is untouched, together with its neighbours. If the fabric stitch had wrongly received a share of red, the changed value would stand out beside them.

I considered SCOPED_TRACE, which would need only one statement per grid in the edge test. However, that test keeps four grids in one scope, so a failure on the last grid would also print the three before it. Streaming the grid into the individual check shows exactly the picture that the check reads. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

The kernel table check already names the method and k, but k is only an index into the arrays dx and dy, so the reader has to look the offset up. I keep the present wording and append the offset as dx[k] and dy[k], then the grid. The cells start at black in this test, so the printed reds are the shares themselves. If a kernel is wrong at several positions, the grid is repeated once per failed position. I accept that, because each message then stands on its own.

The randomised check has a different weakness. It compares generator states, which is a strict way to count draws but a poor way to report them. A state is a 64-bit number that the next draw multiplies and increments, so two unequal states tell the reader nothing about how many weights were drawn. Suppose the method is 7, the expected count is 3 and Draw makes only 2 draws: the log shows two long numbers followed by a bare 7. The new message says that method 7 drew 2 weights, expected 3.

The count comes from a small helper, DrawsMade, which steps a fresh platform::RuntimeRandom until its state matches the given one and returns the number of steps. A fresh generator starts at state 1, the state that Reset restores, so the two walks begin at the same point. The search stops after 99 draws and returns -1, which keeps a failing test finite when the state belongs to another sequence or the count is far too high. The helper's comment states what -1 means.

The check that nothing is drawn without an error has no message at all, so a failure there does not tell the two methods apart. After one stray draw the state is 22695478 instead of 1, and that number is all the reader gets. It now names the method and the number of draws made. I still compare the states themselves and use the count only in the message, because the state comparison is exact for any number of draws, while the helper gives up at its limit.

No expected value or compared expression changes, so a passing run stays a passing run. The helper takes the generator by const reference and steps only its own copy, so the message does not disturb the state that it describes. I see no need for a separate test of the printing. To try it out, it is enough to alter one expected value locally in each group of checks and read the output.

@@ -45,7 +45,34 @@
                         [&](int32_t, int32_t) { return drawn; });
         });
     }
+
+    // The red of every stitch, row by row: what a failed check shows.
+    friend std::ostream& operator<<(std::ostream& out, const Grid& g)
+    {
+        out << "reds, row by row:";
+        for (int y = 0; y < g.H; ++y) {
+            out << "\n  ";
+            for (int x = 0; x < g.W; ++x) {
+                out.width(4);
+                out << (g.Cells[size_t(y) * g.W + x] & 0xFF);
+            }
+        }
+        return out;
+    }
 };
+
+// How many numbers a generator has drawn since its start, for the messages of
+// failed checks: -1 when that is more than 99 or its state is of another sequence.
+int DrawsMade(const platform::RuntimeRandom& random)
+{
+    platform::RuntimeRandom walk;
+    for (int made = 0; made < 100; ++made) {
+        if (walk.State() == random.State())
+            return made;
+        walk.Next();
+    }
+    return -1;
+}
 } // namespace
 
 TEST(ErrorDiffuser, KernelsAtTheEdgesOfThePicture)
@@ -53,28 +80,28 @@
     const ErrorDiffuser floyd(0, DefaultCustomDither);
     Grid g(5, 3);
     g.Diffuse(floyd, 4, 0, 16);   // last column: the right-hand shares are lost
-    EXPECT_EQ(g.Red(3, 1), 103);
-    EXPECT_EQ(g.Red(4, 1), 105);
-    EXPECT_EQ(g.Red(0, 1), 100);
+    EXPECT_EQ(g.Red(3, 1), 103) << g;
+    EXPECT_EQ(g.Red(4, 1), 105) << g;
+    EXPECT_EQ(g.Red(0, 1), 100) << g;
 
     Grid first(5, 3);
     first.Diffuse(floyd, 0, 1, 16);   // first column: nothing goes to the left
-    EXPECT_EQ(first.Red(1, 1), 107);
-    EXPECT_EQ(first.Red(0, 2), 105);
-    EXPECT_EQ(first.Red(1, 2), 101);
-    EXPECT_EQ(first.Red(4, 1), 100);   // nothing wraps round to the row's end
+    EXPECT_EQ(first.Red(1, 1), 107) << first;
+    EXPECT_EQ(first.Red(0, 2), 105) << first;
+    EXPECT_EQ(first.Red(1, 2), 101) << first;
+    EXPECT_EQ(first.Red(4, 1), 100) << first;   // nothing wraps round to the row's end
 
     Grid last(5, 3);
     last.Diffuse(ErrorDiffuser(1, DefaultCustomDither), 2, 2, 48);   // last row: only the right
-    EXPECT_EQ(last.Red(3, 2), 107);
-    EXPECT_EQ(last.Red(4, 2), 105);
-    EXPECT_EQ(last.Red(2, 1), 100);
+    EXPECT_EQ(last.Red(3, 2), 107) << last;
+    EXPECT_EQ(last.Red(4, 2), 105) << last;
+    EXPECT_EQ(last.Red(2, 1), 100) << last;
 
     Grid fabric(5, 3);
     fabric.At(1, 1) = 0xABCDEF;
     fabric.Diffuse(ErrorDiffuser(0, DefaultCustomDither), 0, 0, 16, 0xABCDEF);
-    EXPECT_EQ(fabric.At(1, 1), 0xABCDEF);   // the fabric colour receives nothing
-    EXPECT_EQ(fabric.Red(1, 0), 107);
+    EXPECT_EQ(fabric.At(1, 1), 0xABCDEF) << fabric;   // the fabric colour receives nothing
+    EXPECT_EQ(fabric.Red(1, 0), 107) << fabric;
 }
 
 TEST(ErrorDiffuser, EveryKernelSpreadsItsTable)
@@ -98,7 +125,8 @@
             c = MakeColour(0, 0, 0);
         g.Diffuse(ErrorDiffuser(method, DefaultCustomDither), 2, 0, 240);
         for (int k = 0; k < 12; ++k)
-            EXPECT_EQ(g.Red(2 + dx[k], dy[k]), expected[method][k]) << "method " << method << " position " << k;
+            EXPECT_EQ(g.Red(2 + dx[k], dy[k]), expected[method][k])
+                << "method " << method << " position " << k << ", offset (" << dx[k] << ", " << dy[k] << "), " << g;
     }
 }
 
@@ -110,12 +138,14 @@
         Grid g(5, 3);
         random.Reset();
         g.Diffuse(d, 4, 2, 0);   // no error: nothing drawn
-        EXPECT_EQ(random.State(), 1u);
+        EXPECT_EQ(random.State(), 1u)
+            << "method " << method << " drew " << DrawsMade(random) << " weights with no error to pass on";
         g.Diffuse(d, 4, 2, 30);   // last stitch: nothing receives, every weight drawn all the same
         platform::RuntimeRandom expected;
         for (int i = 0; i < draws; ++i)
             expected.Next();
-        EXPECT_EQ(random.State(), expected.State()) << method;
+        EXPECT_EQ(random.State(), expected.State())
+            << "method " << method << " drew " << DrawsMade(random) << " weights, expected " << draws;
     }
 }
 
@@ -123,11 +153,11 @@
 {
     Grid g(5, 3);
     g.Diffuse(ErrorDiffuser(42, DefaultCustomDither), 0, 0, 16);   // out of range: Floyd-Steinberg
-    EXPECT_EQ(g.Red(1, 0), 107);
+    EXPECT_EQ(g.Red(1, 0), 107) << g;
     Grid c(5, 3);
     c.Diffuse(ErrorDiffuser(8, {-4, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0, 0, 10);
-    EXPECT_EQ(c.Red(1, 0), 100);   // a negative factor counts as 0
-    EXPECT_EQ(c.Red(2, 0), 130);   // a divisor below 1 as 1
+    EXPECT_EQ(c.Red(1, 0), 100) << c;   // a negative factor counts as 0
+    EXPECT_EQ(c.Red(2, 0), 130) << c;   // a divisor below 1 as 1
 }
 
 TEST(ErrorDiffuser, RandomisedConversionsDifferWithinARun)
